The relay benchmarks time a packet at a single probe sink, and that probe is always the first sink. With 100 or 1000 sinks this figure depends mostly on where a relay's send order happens to meet the probe. It says nothing about when the whole fan-out is done, so the live session and the raw relay cannot be compared fairly on latency. We want benchmarks for both relays, at 1, 100 and 1000 sinks, that report how long a packet takes to reach the last sink and how many packets some sink missed. The existing relay and burst benchmarks must keep their meaning and their counters.

The opening comment defines latency as the time from the sender's sendto to the kernel's arrival time at a probe sink. Sinks passes 0 as the probe index to LoopbackParties, so that probe is always the first socket. For one sink this is the complete story. For 100 or 1000 sinks it is one sample of a long sequence of sends, taken at a fixed position in the address list.

That position means different things to the two relays. RawRelay sends to every address in the vector it is given, probably in vector order, so the probe is most likely served first. The live session walks its socket's demultiplexer table, whose order follows a hash of address and port, so the probe may sit anywhere in that walk. The p50_us values of the two therefore compare the start of one fan-out with an arbitrary point of another.

Suppose a relay wakes 30 us after the send and then needs 2 us per sink, with 1000 sinks. If the probe is served first, its arrival is at about 32 us, and that is what the present latency shows. If the same relay met the probe halfway through, the figure would be about 1030 us, although nothing about the relay had changed. The last sink gets the packet at about 2030 us in both orders, and no present counter contains that number.

The order-independent quantity is the latest arrival over all sinks. I add it as a separate pair of benchmarks, BM_LiveSessionFanout and BM_RawEpollFanout, built on the same two relay functions with a third driver, DriveFanout. With the example above both orders now report about 2030 us.

One alternative is to put the probe at the last index instead of the first. That would suit the raw relay, but it would leave the live session's position as arbitrary as before, since its table does not follow the order of the sockets. Averaging over several probe positions would narrow the error without removing it. Reading every sink is the only approach here that makes no assumption about the walk.

I also do not want to change what the relay benchmarks do. Their header says that the other sinks do not read, and their packet rate relies on that. Reading 1000 sockets between two packets would make the rate mostly a measure of the reader. So the existing benchmarks stay as they are, and the header comment now limits that sentence to the relay and burst benches.

The probe helper in LoopbackParties covers one socket, but fds is public, so the per-socket read can live in this bench. ArrivalNs calls recvmsg with MSG_DONTWAIT and takes the SCM_TIMESTAMPNS control message as the arrival time. It polls only when nothing is waiting. DriveFanout switches SO_TIMESTAMPNS on for every sink before its loop; doing that again on the probe is harmless. If the option is refused, the benchmark is skipped with an error before the sender socket exists, so nothing leaks.

Using kernel timestamps matters more here than in the single-probe case. probeAll visits the sinks one after another, so by the time it reaches the thousandth socket, user space is far behind the real arrival. Because the time comes from the kernel, the slow reading does not enter the result directly. The reader does run while a relay may still be sending, so it can compete for a CPU, but it does so for both relays alike.

Late datagrams need care. If a packet is given up and then arrives, the next read at that socket would return it and pair an old datagram with a new send time. Every packet carries its send time in its first bytes, so ArrivalNs compares that stamp with the one it waits for and skips anything else. For example, when it waits for stamp 5000 and finds a datagram stamped 4000, it drops that one and reads on until it finds 5000 or the deadline passes. The eight-byte buffer is enough, because the rest of a UDP datagram is discarded on a short read.

All sinks share one deadline, 200 ms after the send, which is also the wait that the burst driver probably uses at its probe. A shared deadline keeps a dead relay from costing 200 ms per sink. probeAll does not stop at the first miss, since it should still empty the remaining sockets. After the deadline ArrivalNs makes its non-blocking read before it gives up, so a datagram that is already queued is still found, even if reading the earlier sinks took long.

A packet that some sink missed has no last arrival. With three sinks, arrivals at 40 us and 42 us and nothing at the third, probeAll returns -1 and the packet counts in lost. With a third arrival at 44 us it returns 44000 ns. A maximum over the sinks that did get the packet would make a lossy relay look quick, so I do not report one.

The benchmark's own time column should not include the reading either. Real time around the loop body would mostly measure 1000 recvmsg calls. I therefore register the fan-out pair with UseManualTime and set each iteration's time to the latency at the last sink. A missed packet is charged the whole 200 ms wait, so that losses raise the mean instead of lowering it. I leave out an items rate, because this driver waits for its readers between packets. I choose 500 iterations since each one reads up to 1000 sockets, and that is still enough for a 99th percentile.

Both single-packet drivers need the sorted percentiles and the sinks and lost counters. I move that block out of the end of Drive into ReportLatencies and call it from both. The quantile index, the division by 1e3 and the 0.0 for an empty vector stay the same, and so do the four counter names. Drive still sets its items rate itself, because only that driver has a meaningful one.

These are benchmarks, so the useful checks are consistency checks rather than assertions. With one sink, the fan-out latency should be close to the relay benchmark's latency for the same relay, because the first and the last sink are the same socket. With 100 and 1000 sinks, p50_us should grow with the number of sinks, and lost should be 0 on an idle machine. A relay that skipped one sink would show every packet in lost, which the single probe would reveal only if the skipped sink were the first one.

@@ -2,8 +2,11 @@
 // loopback sinks, against a raw relay (one epoll thread doing recvfrom, then sendto to every
 // sink). One packet is in flight at a time; its latency runs from the sender's sendto to the
 // kernel's arrival time at a probe sink (SO_TIMESTAMPNS), and the rate is packets relayed
-// per second. The other sinks do not read; the kernel drops what their queues cannot hold.
+// per second. In the relay and burst benches the other sinks do not read; the kernel drops
+// what their queues cannot hold. The fan-out benches read every sink and report when a
+// packet reaches the last one, which does not depend on where a relay's walk meets the probe.
 #include <arpa/inet.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <vector>
 
@@ -24,10 +28,64 @@
 
 constexpr size_t kPacketBytes = 268;
 
+// Waits until `deadline` (RealtimeNs) for the packet stamped `sent` at `fd`; the kernel's
+// arrival time in ns, or -1. Late packets with another stamp are skipped.
+int64_t ArrivalNs(int fd, int64_t sent, int64_t deadline) {
+  for (;;) {
+    int64_t stamp = 0;
+    iovec data{&stamp, sizeof(stamp)};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))];
+    msghdr message{};
+    message.msg_iov = &data;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof(control);
+    if (recvmsg(fd, &message, MSG_DONTWAIT) < 0) {
+      const int64_t leftMs = (deadline - RealtimeNs()) / 1000000;
+      pollfd waiting{fd, POLLIN, 0};
+      if (leftMs <= 0 || poll(&waiting, 1, static_cast<int>(leftMs)) <= 0) return -1;
+      continue;
+    }
+    const cmsghdr* header = CMSG_FIRSTHDR(&message);
+    if (stamp != sent || header == nullptr || header->cmsg_type != SCM_TIMESTAMPNS) continue;
+    timespec arrival;
+    std::memcpy(&arrival, CMSG_DATA(header), sizeof(arrival));
+    return arrival.tv_sec * int64_t{1000000000} + arrival.tv_nsec;
+  }
+}
+
 // `count` sink sockets; the first is the probe, which reads with kernel timestamps.
 struct Sinks : LoopbackParties {
   explicit Sinks(int count) : LoopbackParties(count, 0, 0) {}
+
+  // Waits for the packet stamped `sent` at every sink (all must have kernel timestamps on);
+  // its latency in ns at the last one, or -1 when a sink has not got it after `waitMs`.
+  int64_t probeAll(int64_t sent, int waitMs) {
+    const int64_t deadline = sent + waitMs * int64_t{1000000};
+    int64_t last = -1;
+    bool missed = false;
+    for (const int fd : fds) {
+      const int64_t arrival = ArrivalNs(fd, sent, deadline);
+      missed = missed || arrival < 0;
+      last = std::max(last, arrival);
+    }
+    return missed ? -1 : last - sent;
+  }
 };
+
+// Reports the sink count, the median and 99th percentile of `latencies` (ns), and `lost`.
+void ReportLatencies(benchmark::State& state, const Sinks& sinks,
+                     std::vector<int64_t>& latencies, int64_t lost) {
+  std::sort(latencies.begin(), latencies.end());
+  auto at = [&](double q) {
+    return latencies.empty() ? 0.0
+                             : latencies[static_cast<size_t>(q * (latencies.size() - 1))] / 1e3;
+  };
+  state.counters["sinks"] = static_cast<double>(sinks.fds.size());
+  state.counters["p50_us"] = at(0.50);
+  state.counters["p99_us"] = at(0.99);
+  state.counters["lost"] = static_cast<double>(lost);
+}
 
 // Sends packets to `port` one at a time and reports rate and latency at the probe.
 void Drive(benchmark::State& state, Sinks& sinks, uint16_t port) {
@@ -50,16 +108,8 @@
     }
   }
   close(sender);
-  std::sort(latencies.begin(), latencies.end());
-  auto at = [&](double q) {
-    return latencies.empty() ? 0.0
-                             : latencies[static_cast<size_t>(q * (latencies.size() - 1))] / 1e3;
-  };
   state.SetItemsProcessed(state.iterations());
-  state.counters["sinks"] = static_cast<double>(sinks.fds.size());
-  state.counters["p50_us"] = at(0.50);
-  state.counters["p99_us"] = at(0.99);
-  state.counters["lost"] = static_cast<double>(lost);
+  ReportLatencies(state, sinks, latencies, lost);
 }
 
 // Sends bursts of `kBurst` packets back to back and counts those that reach the probe: the
@@ -86,6 +136,42 @@
   state.counters["sinks"] = static_cast<double>(sinks.fds.size());
   state.counters["delivered"] =
       static_cast<double>(arrived) / static_cast<double>(state.iterations() * kBurst);
+}
+
+// Sends packets to `port` one at a time and reports the latency at the last sink each one
+// reaches, which is also the iteration's time. A packet that some sink missed is lost and
+// is charged the whole wait.
+constexpr int kFanoutWaitMs = 200;
+
+void DriveFanout(benchmark::State& state, Sinks& sinks, uint16_t port) {
+  const int on = 1;
+  for (const int fd : sinks.fds) {
+    if (setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof(on)) != 0) {
+      state.SkipWithError("no kernel timestamps at a sink");
+      return;
+    }
+  }
+  sockaddr_in sourceLocal;
+  const int sender = BoundSocket(&sourceLocal);
+  const sockaddr_in to = LoopbackAddress(port);
+  char packet[kPacketBytes] = {};
+  std::vector<int64_t> latencies;
+  int64_t lost = 0;
+  for (auto _ : state) {
+    const int64_t now = RealtimeNs();
+    std::memcpy(packet, &now, sizeof(now));
+    sendto(sender, packet, sizeof(packet), 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to));
+    const int64_t latency = sinks.probeAll(now, kFanoutWaitMs);
+    if (latency < 0) {
+      lost++;
+      state.SetIterationTime(kFanoutWaitMs / 1e3);
+    } else {
+      latencies.push_back(latency);
+      state.SetIterationTime(latency / 1e9);
+    }
+  }
+  close(sender);
+  ReportLatencies(state, sinks, latencies, lost);
 }
 
 using Driver = void (*)(benchmark::State&, Sinks&, uint16_t);
@@ -129,11 +215,15 @@
 void BM_RawEpollRelay(benchmark::State& state) { RawEpollRelay(state, &Drive); }
 void BM_LiveSessionBurst(benchmark::State& state) { LiveSessionRelay(state, &DriveBursts); }
 void BM_RawEpollBurst(benchmark::State& state) { RawEpollRelay(state, &DriveBursts); }
+void BM_LiveSessionFanout(benchmark::State& state) { LiveSessionRelay(state, &DriveFanout); }
+void BM_RawEpollFanout(benchmark::State& state) { RawEpollRelay(state, &DriveFanout); }
 
 BENCHMARK(BM_LiveSessionRelay)->Arg(1)->Arg(100)->Arg(1000)->Iterations(2000)->UseRealTime();
 BENCHMARK(BM_RawEpollRelay)->Arg(1)->Arg(100)->Arg(1000)->Iterations(2000)->UseRealTime();
 BENCHMARK(BM_LiveSessionBurst)->Arg(1)->Arg(100)->Arg(1000)->Iterations(20)->UseRealTime();
 BENCHMARK(BM_RawEpollBurst)->Arg(1)->Arg(100)->Arg(1000)->Iterations(20)->UseRealTime();
+BENCHMARK(BM_LiveSessionFanout)->Arg(1)->Arg(100)->Arg(1000)->Iterations(500)->UseManualTime();
+BENCHMARK(BM_RawEpollFanout)->Arg(1)->Arg(100)->Arg(1000)->Iterations(500)->UseManualTime();
 
 }  // namespace
 
